The page settings, search, password and duplicate-objects dialogs each set their captions with their own run of hand-written calls. The rule that keeps a dialog's own wording when a resource text is missing is written out twice, and the OK and Cancel texts are looked up by bare number in four places. Rewrite the caption handling so that the missing-text rule and the two button texts are each defined once, and each dialog just states which control shows which text. Every caption must read as it does today, whether or not its text is present.

Four dialogs here fill their captions from numbered resource texts, and each does it by hand. The page settings form has sixteen consecutive lines of the shape `X->SetCaption(qvxResourceTextById(n))`, the search dialog has seven, and the password and inherit-error forms mix such lines with calls to a local lambda named `caption`. The only information in most of these lines is a pair, a control and a number, and the rest is repetition.

The repetition matters most in the lambda. `TqvxPasswordForm::FormCreate` and `TqvxInheritErrorForm::FormCreate` each define the same function: look the text up, compare it with `IntToStr(id)`, and return the control's own caption if the two are equal. That comparison encodes a convention of the resource lookup, namely that a missing text comes back as its own number. If the convention ever changes, both copies have to follow, and nothing in the compiler ties them together.

The second repetition is the button pair. The numbers 1 and 2 stand for the OK and Cancel texts, and they appear as bare literals in all four dialogs. A reader of one dialog has to infer their meaning from the names `OKB` or `OkB` and `CancelB`.

I want one place that knows each rule, with the dialogs reduced to lists of pairs. A small struct `CaptionText` holds a `TControl*` and an `int`, and `SetCaptions` walks an `std::initializer_list` of them. `SetCaption` and `Caption` are public members of `TControl`, so labels, group boxes, buttons, check boxes and radio buttons all fit in the same list without a template. The standard header for `std::initializer_list` becomes an explicit include, because the file now names that type itself.

There are really two policies for a missing text, and they have to stay distinct. The page settings and search dialogs show whatever the lookup returns, even if that is the number. The password and inherit-error forms keep their own words for the title and the message controls. So `SetCaptions` assigns the lookup result unconditionally, and `SetCaptionsOrKeep` goes through `ResourceTextOr`, which contains the former lambda's comparison.

I considered applying the keep-own rule everywhere and having a single function. That would change what is displayed: a page settings label whose text is missing shows its number today, and it would instead keep whatever caption it had before. This is meant to be a restructuring, so the difference between the two policies is worth a second function. A boolean in each table entry would also work, but a bare `true` at the end of a pair explains nothing, whereas the function name states the policy at the call.

Another possibility is to move the lambda into a shared function and leave all other lines alone. That would cure the duplicated rule but leave the long runs of calls and the unexplained 1 and 2. Since the page settings block is the largest of them, stopping there would leave most of the awkwardness in place.

Take id 6002 for `DeleteRB` as an example, with the text missing. At present the lambda receives 6002, gets "6002" back, finds it equal to `IntToStr(6002)` and returns the button's current caption, 'Delete duplicates'. With the new helpers, `SetCaptionsOrKeep` passes the same id and the same `Caption()` to `ResourceTextOr`, which makes the same comparison and returns 'Delete duplicates' too. If a language supplies "Remove" for 6002, both versions put "Remove" on the button.

For the other policy, take id 1 on the password form's OK button. If the lookup gave "1", the present line `OkB->SetCaption(qvxResourceTextById(1))` would show "1". `SetButtonCaptions` reaches the same unconditional assignment through `SetCaptions` with `kOkTextId`, so the button would again show "1". The keep-own rule does not cover the buttons now, and it does not start to cover them.

The window titles stay as direct `SetCaption` calls on the form, with 400 and 300 looked up plainly, and 5000 and 6000 passed through `ResourceTextOr` together with `Caption()`. A title belongs to the window and not to a control placed on it, so I prefer to see it at the top of each block. It also means `ResourceTextOr` has to be a function of its own and cannot be folded into the loop.

The order of assignment shifts slightly in the page settings form. Its buttons are set between `LandscapeRB` and `OtherL` now, and they will be set after the whole list; the orientation captions also move ahead of the margin ones, because I group the entries by the box they belong to. Each assignment concerns a different control and uses a different text, so the final captions do not depend on the order. The whole block also still runs after `FUpdating = true`, so any handler that checks the flag is held off as before.

Null pointers deserve a thought, since the loops dereference `item.control` without a test. The present lines dereference the same pointers in the same unguarded way, so a control that is missing from a layout fails at the same stage of opening the dialog. The lists are also built from the member pointers at the moment of the call. In the three `FormCreate` handlers the calls therefore have to stay below the `Child` lookups, and they do.

Nothing outside has to change. The helpers sit in the anonymous namespace next to `CurrentPrinter`, the public control members keep their names, and no method gains or loses a parameter. The preview code that asks the page settings form for `NeedRebuild` after it closes is unaffected, because captions play no part in that answer.

Tests should pin both policies. For the page settings and search dialogs, each listed control should carry exactly `qvxResourceTextById` of its number, with particular attention to 404 to 414, where regrouping could hide a swapped pair. For the password and inherit-error forms, one case should leave the texts 5000, 5001 and 6000 to 6003 absent and expect the layout's words, and another should supply them and expect the supplied text. A check that OK and Cancel match texts 1 and 2 in all four dialogs completes the set.

@@ -2,6 +2,7 @@
 #include "report/preview/report_dialogs.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/classes/class_describer.h"
@@ -533,6 +534,40 @@
 // May be null; the page settings form tests the result at each use and then works from the page's
 // own values.
 TqvxCustomPrinter* CurrentPrinter() { return qvxGlobalPrinters().Printer(); }
+
+// Numbers of the resource texts for the OK and Cancel buttons, shared by the dialogs below.
+constexpr int kOkTextId = 1;
+constexpr int kCancelTextId = 2;
+
+// Ties a control to the number of the resource text that it shows.
+struct CaptionText {
+  TControl* control;
+  int id;
+};
+
+// Gives each control its resource text as the lookup returns it. A missing text is therefore shown
+// as its number; SetCaptionsOrKeep is for controls that have words of their own to fall back on.
+void SetCaptions(std::initializer_list<CaptionText> captions) {
+  for (const CaptionText& item : captions) item.control->SetCaption(qvxResourceTextById(item.id));
+}
+
+// The resource text, or `own` when there is none. A missing text comes back as its own number, so
+// a result of "5000" for id 5000 means that nothing was found.
+String ResourceTextOr(int id, const String& own) {
+  const String text = qvxResourceTextById(id);
+  return text == IntToStr(id) ? own : text;
+}
+
+// Like SetCaptions, but a control whose text is missing keeps the caption it has.
+void SetCaptionsOrKeep(std::initializer_list<CaptionText> captions) {
+  for (const CaptionText& item : captions) {
+    item.control->SetCaption(ResourceTextOr(item.id, item.control->Caption()));
+  }
+}
+
+void SetButtonCaptions(TButton* ok, TButton* cancel) {
+  SetCaptions({{ok, kOkTextId}, {cancel, kCancelTextId}});
+}
 
 }  // namespace
 
@@ -620,22 +655,14 @@
   // paper with item 0 of the list.
   FUpdating = true;
   SetCaption(qvxResourceTextById(400));
-  WidthL->SetCaption(qvxResourceTextById(401));
-  HeightL->SetCaption(qvxResourceTextById(402));
-  SizeL->SetCaption(qvxResourceTextById(403));
-  OrientationL->SetCaption(qvxResourceTextById(404));
-  LeftL->SetCaption(qvxResourceTextById(405));
-  TopL->SetCaption(qvxResourceTextById(406));
-  RightL->SetCaption(qvxResourceTextById(407));
-  BottomL->SetCaption(qvxResourceTextById(408));
-  MarginsL->SetCaption(qvxResourceTextById(409));
-  PortraitRB->SetCaption(qvxResourceTextById(410));
-  LandscapeRB->SetCaption(qvxResourceTextById(411));
-  OKB->SetCaption(qvxResourceTextById(1));
-  CancelB->SetCaption(qvxResourceTextById(2));
-  OtherL->SetCaption(qvxResourceTextById(412));
-  ApplyToCurRB->SetCaption(qvxResourceTextById(413));
-  ApplyToAllRB->SetCaption(qvxResourceTextById(414));
+  // One row for each group box.
+  SetCaptions({
+      {WidthL, 401}, {HeightL, 402}, {SizeL, 403},
+      {OrientationL, 404}, {PortraitRB, 410}, {LandscapeRB, 411},
+      {LeftL, 405}, {TopL, 406}, {RightL, 407}, {BottomL, 408}, {MarginsL, 409},
+      {OtherL, 412}, {ApplyToCurRB, 413}, {ApplyToAllRB, 414},
+  });
+  SetButtonCaptions(OKB, CancelB);
 
   FUnits = duCM;
   if (FReport != nullptr) {
@@ -773,13 +800,8 @@
   CaseCB = Child<TCheckBox>(this, u"CaseCB");
   TopCB = Child<TCheckBox>(this, u"TopCB");
   SetCaption(qvxResourceTextById(300));
-  TextL->SetCaption(qvxResourceTextById(301));
-  SearchL->SetCaption(qvxResourceTextById(302));
-  ReplaceL->SetCaption(qvxResourceTextById(303));
-  TopCB->SetCaption(qvxResourceTextById(304));
-  CaseCB->SetCaption(qvxResourceTextById(305));
-  OkB->SetCaption(qvxResourceTextById(1));
-  CancelB->SetCaption(qvxResourceTextById(2));
+  SetCaptions({{TextL, 301}, {SearchL, 302}, {ReplaceL, 303}, {TopCB, 304}, {CaseCB, 305}});
+  SetButtonCaptions(OkB, CancelB);
 }
 
 // Overwrites whatever TextE held, so a text put there before the dialog is shown is lost. To
@@ -818,16 +840,9 @@
   Image1 = Child<TImage>(this, u"Image1");
   // No built-in texts for 5000 and 5001: a language file gives them; the
   // layout's own words stay otherwise.
-  auto caption = [](int id, const String& own) {
-    // A missing text comes back as its own number, so a result of "5000" for id 5000 means that
-    // nothing was found and the layout's caption is kept.
-    const String text = qvxResourceTextById(id);
-    return text == IntToStr(id) ? own : text;
-  };
-  SetCaption(caption(5000, Caption()));
-  PasswordL->SetCaption(caption(5001, PasswordL->Caption()));
-  OkB->SetCaption(qvxResourceTextById(1));
-  CancelB->SetCaption(qvxResourceTextById(2));
+  SetCaption(ResourceTextOr(5000, Caption()));
+  SetCaptionsOrKeep({{PasswordL, 5001}});
+  SetButtonCaptions(OkB, CancelB);
 }
 
 // --- dialog page window ------------------------------------------------------------
@@ -879,18 +894,11 @@
   // Not a visible control, but found by name like the others. PaintBox1Paint tests this pointer
   // before using it, so the form still paints without the list.
   ImageList1 = Child<TImageList>(this, u"ImageList1");
-  auto caption = [](int id, const String& own) {
-    const String text = qvxResourceTextById(id);
-    // The same rule as in the password form: a text equal to its own number is treated as absent.
-    // If id 6002 yields "6002", the button keeps 'Delete duplicates'.
-    return text == IntToStr(id) ? own : text;
-  };
-  SetCaption(caption(6000, Caption()));
-  MessageL->SetCaption(caption(6001, MessageL->Caption()));
-  DeleteRB->SetCaption(caption(6002, DeleteRB->Caption()));
-  RenameRB->SetCaption(caption(6003, RenameRB->Caption()));
-  OkB->SetCaption(qvxResourceTextById(1));
-  CancelB->SetCaption(qvxResourceTextById(2));
+  // Where one of the texts 6000 to 6003 is missing, the layout's own words stay, such as 'Delete
+  // duplicates' for 6002.
+  SetCaption(ResourceTextOr(6000, Caption()));
+  SetCaptionsOrKeep({{MessageL, 6001}, {DeleteRB, 6002}, {RenameRB, 6003}});
+  SetButtonCaptions(OkB, CancelB);
 }
 
 void TqvxInheritErrorForm::PaintBox1Paint(TObject* sender) {
